The window geometry tests judge the layout from pixels read out of rendered group boxes, but nothing checks that this reading is right. A box drawn without any frame lines gives NoControlCrossesTheFrameOrTheTitleOfItsGroupBox a reversed interior that accepts controls placed anywhere in the box, so that test can pass without having measured anything. Both group box tests should fail plainly when one of the four frame lines is missing. The reading of frames, titles, allowed places and shown extents should also be pinned on drawings whose pixels are known. Every existing check must stay at least as strict.

The group box tests in this file never ask a widget where its frame is. DrawingOf renders the box, follows one column and one row inwards from each edge, and takes the first run of drawn pixels as a frame line. Everything the tests say about interiors and titles rests on those four runs, so a wrong run turns into a wrong verdict on the layout.

The weak point is what happens when a run is not there. BandFrom then returns the far end twice, and DrawingOf uses that value as if it were a line. On a box of 100 by 60 pixels that draws nothing, the left band becomes 100, the top band 60, and the right and bottom bands -1. The interior is then built from the corner 101,61 to the corner -2,-2.

That rectangle is reversed, and QRect::contains does not reject it. Qt swaps the edges of a rectangle with negative width or height before it compares, so this interior behaves like one from -2,-2 to 101,61. A control that covers the whole box, from 0,0 to 99,59, counts as lying inside the frame. The crossing test has no check of its own that a frame was found, so it would accept every non-empty control extent that stays in such a box.

The title test does have a check, but a narrow one. It asserts that topLineFirst is less than the height of the box. If only the top line is missing, the scan down the column runs on to the bottom line and reports 59, which is less than 60, so the assertion passes. The test then fails one step later, on the position of the title, and the message points at the title instead of the missing line.

I want a single condition that says whether the frame is whole, and the order of the bands already provides it. Each pair of opposite bands is scanned from opposite edges along the same row or column. If both lines exist, the inner end of the first band lies before the inner end of the second. If one line is missing, both scans land on the same line. If both are missing, the two far ends come back the wrong way round. So framed() only has to require that each pair is in order with at least one pixel between, and BandFrom needs no separate flag for a line that was not found.

When the frame is not whole, DrawingOf now returns before it computes the interior and the title, so both stay null rectangles. QRect::contains returns false for a null rectangle, which is the safe answer. For a whole frame the interior and the title come from the same expressions as before, so the measurements of the real window do not move.

Both window tests assert framed() before they use the drawing. This cannot break for the boxes as they stand, because the present title checks already imply it. A title is only collected strictly between the left and right bands and above the bottom band, and it has to reach below the top line. A box that satisfies those checks has all four lines in order with room between them. The new assertion states that requirement directly and gives a missing line its own message.

I considered putting only this assertion into the crossing test and stopping there. That closes the hole I can name, but the scanning code would still be trusted without evidence, and the next slip of one pixel in it would be just as quiet. The real boxes are a poor reference for the scan, since their exact pixels depend on the style and the fonts. A box whose pixels the test paints itself has neither problem.

DrawnBox is therefore a QGroupBox whose paintEvent fills given rectangles in black over an optional fill. It sets its own white Window colour, because Painted compares pixels with the palette and the result should not depend on the application's palette. Its known frame has one-pixel lines, with the top line at y = 8 and open for a title of two blocks. By hand, the interior is 1,9 to 98,58 and the title is 12,2 to 39,14, and the first new test expects exactly these corners.

A second drawing has two-pixel lines and a light grey interior. It covers two parts of the reading that the first one leaves alone: a band has to be followed to its inner end, and a pixel of the interior's own fill must not count as drawn. The bands are then 8 to 9 at the top and 59 to 58 at the bottom, and the interior shrinks to 2,10 to 97,57. The title stays where it was, because the two rows of the top line are skipped when the title is collected.

To test the verdicts as well as the measurements, I move two rules out of the window tests into functions. StrikesTitle says whether a row of the line is drawn at every x of the title, which is the same condition as the old count reaching the title's width. AllowedPlace keeps the exception for controls on the top edge, which may reach upwards past the top line but not past the other three. The window tests call the same functions as the new tests, so a rule cannot be right in one place and wrong in the other.

The rule tests work at the boundary, where mistakes of one pixel show. A rectangle equal to the known interior is accepted. The same rectangle moved by one pixel to the left, to the right, up or down is rejected, and with the top edge exception only the upward move is accepted. For the title, a line across the gap at y = 8 is reported as struck through, while the open line is not. The missing-line test removes each of the four lines in turn and then draws none at all, and in each case it expects no frame and a null interior.

ShownExtent gets a small test too, because the crossing test compares its result with the interior. A block painted at 3,4 inside a box placed at 20,30 has to show at 23,34 to 27,39 in the container. A label without text and a scroll area have to give their whole geometry, as the comment on that function promises. The corners are compared as text through Corners, which also writes the coordinates in the crossing test's message, so a failure shows readable numbers.

The new tests use plain TEST, since they need no bus and no main window. They do create widgets, so they need an application object. The fixture header creates none even though its tests build a whole window, so the object is probably made by the test program's main function and is there for these tests as well. None of the new expectations depends on a font or on a style.

@@ -1,6 +1,7 @@
 // What the window shows of its arrangement: group-box frames and titles, controls inside their
 // boxes, siblings apart, captions within the widths of the design. Read from what the controls
-// paint, so that it holds whatever class owns them.
+// paint, so that it holds whatever class owns them. That reading is itself checked at the end,
+// on boxes whose every pixel the test draws.
 
 #include "WindowFixture.h"
 
@@ -9,6 +10,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,6 +19,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using shell::TMainForm;
 
@@ -69,13 +74,22 @@
     return PaintedBounds(image, control, image.rect()).translated(control->pos());
 }
 
+// A run of drawn pixels along a row or a column, its ends in the order they were met.
+struct Band {
+    int first = -1, last = -1;
+};
+
 // A group box as it draws itself: the bands of its frame lines and its title.
 struct BoxDrawing {
     QImage image;
     QRgb inside = 0; // what the box paints over its interior, if anything
-    int topLineFirst = -1, topLineLast = -1;
-    QRect interior; // inside the four frame lines
-    QRect title;    // the title's pixels
+    Band top, bottom, left, right; // each met from its own edge of the box
+    QRect interior; // inside the four frame lines; null unless framed
+    QRect title;    // the title's pixels; null unless framed
+
+    // Whether all four lines are there. Where one is missing, the scans from both sides meet
+    // the same line; where both are, each ends at the far edge.
+    bool framed() const { return top.last + 1 < bottom.last && left.last + 1 < right.last; }
 
     // A pixel of a line or of the title: neither the window's background nor the interior's.
     bool drawn(const QGroupBox* box, int x, int y) const {
@@ -85,7 +99,7 @@
 
 // The run of drawn pixels met first from an edge inwards, along a row or a column: its first
 // and last place, or the far end twice when there is none.
-template <typename DrawnAt> std::pair<int, int> BandFrom(int from, int step, int end, DrawnAt at) {
+template <typename DrawnAt> Band BandFrom(int from, int step, int end, DrawnAt at) {
     int first = from;
     while (first != end && !at(first))
         first += step;
@@ -106,18 +120,18 @@
     const int column = w - 12, row = h / 2;
     auto inColumn = [&](int y) { return drawing.drawn(box, column, y); };
     auto inRow = [&](int x) { return drawing.drawn(box, x, row); };
-    const auto top = BandFrom(0, 1, h, inColumn);
-    const auto bottom = BandFrom(h - 1, -1, -1, inColumn);
-    const auto left = BandFrom(0, 1, w, inRow);
-    const auto right = BandFrom(w - 1, -1, -1, inRow);
-    drawing.topLineFirst = top.first;
-    drawing.topLineLast = top.second;
+    const Band top = drawing.top = BandFrom(0, 1, h, inColumn);
+    const Band bottom = drawing.bottom = BandFrom(h - 1, -1, -1, inColumn);
+    const Band left = drawing.left = BandFrom(0, 1, w, inRow);
+    const Band right = drawing.right = BandFrom(w - 1, -1, -1, inRow);
+    if (!drawing.framed())
+        return drawing;
     drawing.interior =
-        QRect(QPoint(left.second + 1, top.second + 1), QPoint(right.second - 1, bottom.second - 1));
-    for (int y = 0; y < bottom.second; ++y) {
-        if (y >= top.first && y <= top.second)
+        QRect(QPoint(left.last + 1, top.last + 1), QPoint(right.last - 1, bottom.last - 1));
+    for (int y = 0; y < bottom.last; ++y) {
+        if (y >= top.first && y <= top.last)
             continue;
-        for (int x = left.second + 1; x < right.second; ++x)
+        for (int x = left.last + 1; x < right.last; ++x)
             if (drawing.drawn(box, x, y))
                 drawing.title |= QRect(x, y, 1, 1);
     }
@@ -128,6 +142,28 @@
 // boxes (at y = -1 and -2) and the counter tools' two frequency captions (at y = 0).
 const std::set<std::string> onTheTopEdge = {"dioCB", "ltchCB", "debCB",
                                             "ctrCB", "Label8", "Label9"};
+
+// Where a control shown there may show: inside the frame, or from above its top line for the
+// controls that the design sets across it.
+QRect AllowedPlace(const BoxDrawing& drawing, const QRect& shown, bool acrossTop) {
+    QRect allowed = drawing.interior;
+    if (acrossTop)
+        allowed.setTop(shown.top());
+    return allowed;
+}
+
+// Whether a row is drawn through the whole title, without a gap.
+bool StrikesTitle(const BoxDrawing& drawing, const QGroupBox* box, int y) {
+    for (int x = drawing.title.left(); x <= drawing.title.right(); ++x)
+        if (!drawing.drawn(box, x, y))
+            return false;
+    return true;
+}
+
+std::string Corners(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " to " +
+           std::to_string(rect.right()) + "," + std::to_string(rect.bottom());
+}
 
 // Whether the control's caption fits in the given width.
 bool CaptionFits(QWidget* control, int width) {
@@ -149,6 +185,40 @@
     return true;
 }
 
+// A group box of 100 x 60 that draws the given bars in black, over a fill from y = 8 down.
+class DrawnBox : public QGroupBox {
+public:
+    explicit DrawnBox(std::vector<QRect> bars, QColor fill = Qt::white, QWidget* parent = nullptr)
+        : QGroupBox(parent), bars_(std::move(bars)), fill_(fill) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        setPalette(colours);
+        resize(100, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(0, 8, 0, 0), fill_);
+        for (const QRect& bar : bars_)
+            painter.fillRect(bar, Qt::black);
+    }
+
+private:
+    std::vector<QRect> bars_;
+    QColor fill_;
+};
+
+// A frame of one-pixel lines for a DrawnBox. The top line is open from x = 10 to 43, where
+// the title stands: two blocks for letters.
+constexpr QRect topLine(44, 8, 56, 1), bottomLine(0, 59, 100, 1);
+constexpr QRect leftLine(0, 8, 1, 52), rightLine(99, 8, 1, 52);
+
+std::vector<QRect> KnownBars() {
+    return {QRect(0, 8, 10, 1), topLine, bottomLine, leftLine, rightLine,
+            QRect(12, 2, 10, 13), QRect(26, 2, 14, 13)};
+}
+
 } // namespace
 
 TEST_F(WindowTest, GroupBoxTitlesAreSetIntoTheirFrameLineAtMidTitle) {
@@ -159,18 +229,14 @@
     for (QGroupBox* box : boxes) {
         SCOPED_TRACE(NameOf(box));
         const BoxDrawing drawing = DrawingOf(box);
-        ASSERT_LT(drawing.topLineFirst, box->height()) << "no frame line";
+        ASSERT_TRUE(drawing.framed()) << "a frame line is missing";
         ASSERT_FALSE(drawing.title.isEmpty());
         // The line runs between the title's top and bottom...
-        EXPECT_LT(drawing.title.top(), drawing.topLineFirst);
-        EXPECT_GT(drawing.title.bottom(), drawing.topLineLast);
+        EXPECT_LT(drawing.title.top(), drawing.top.first);
+        EXPECT_GT(drawing.title.bottom(), drawing.top.last);
         // ...and stops behind it: no row of the line is drawn through the whole title.
-        for (int y = drawing.topLineFirst; y <= drawing.topLineLast; ++y) {
-            int painted = 0;
-            for (int x = drawing.title.left(); x <= drawing.title.right(); ++x)
-                painted += drawing.drawn(box, x, y);
-            EXPECT_LT(painted, drawing.title.width()) << "row " << y;
-        }
+        for (int y = drawing.top.first; y <= drawing.top.last; ++y)
+            EXPECT_FALSE(StrikesTitle(drawing, box, y)) << "row " << y;
     }
 }
 
@@ -180,6 +246,7 @@
     int checked = 0;
     for (QGroupBox* box : form.findChildren<QGroupBox*>()) {
         const BoxDrawing drawing = DrawingOf(box);
+        ASSERT_TRUE(drawing.framed()) << "a frame line is missing: " << NameOf(box);
         for (QWidget* control : DesignControls(form)) {
             if (control->parentWidget() != box)
                 continue;
@@ -188,13 +255,10 @@
             const QRect shown = ShownExtent(control);
             EXPECT_FALSE(shown.intersects(drawing.title))
                 << "title " << drawing.title.top() << ".." << drawing.title.bottom();
-            QRect allowed = drawing.interior;
-            if (onTheTopEdge.count(NameOf(control)))
-                allowed.setTop(shown.top());
+            const QRect allowed =
+                AllowedPlace(drawing, shown, onTheTopEdge.count(NameOf(control)) > 0);
             EXPECT_TRUE(allowed.contains(shown))
-                << "shown at " << shown.left() << "," << shown.top() << " to " << shown.right()
-                << "," << shown.bottom() << "; inside the frame: " << allowed.left() << ","
-                << allowed.top() << " to " << allowed.right() << "," << allowed.bottom();
+                << "shown at " << Corners(shown) << "; inside the frame: " << Corners(allowed);
         }
     }
     EXPECT_GE(checked, 80);
@@ -250,3 +314,81 @@
     tooNarrow.sort();
     EXPECT_EQ(tooNarrow, grown);
 }
+
+TEST(WindowMeasuring, TheFrameAndTheTitleAreReadWhereTheyAreDrawn) {
+    DrawnBox box(KnownBars());
+    const BoxDrawing drawing = DrawingOf(&box);
+    ASSERT_TRUE(drawing.framed());
+    EXPECT_EQ(drawing.top.first, 8);
+    EXPECT_EQ(drawing.top.last, 8);
+    EXPECT_EQ(Corners(drawing.interior), "1,9 to 98,58");
+    EXPECT_EQ(Corners(drawing.title), "12,2 to 39,14");
+}
+
+TEST(WindowMeasuring, ThickLinesAndAFilledInteriorAreToldApart) {
+    std::vector<QRect> bars = KnownBars();
+    for (const QRect& second : {QRect(0, 9, 10, 1), QRect(44, 9, 56, 1), QRect(0, 58, 100, 1),
+                                QRect(1, 8, 1, 52), QRect(98, 8, 1, 52)})
+        bars.push_back(second);
+    DrawnBox box(bars, Qt::lightGray);
+    const BoxDrawing drawing = DrawingOf(&box);
+    ASSERT_TRUE(drawing.framed());
+    EXPECT_EQ(drawing.top.first, 8);
+    EXPECT_EQ(drawing.top.last, 9);
+    EXPECT_EQ(Corners(drawing.interior), "2,10 to 97,57");
+    EXPECT_EQ(Corners(drawing.title), "12,2 to 39,14");
+}
+
+TEST(WindowMeasuring, ABoxThatLacksALineHasNoFrame) {
+    for (const QRect& missing : {topLine, bottomLine, leftLine, rightLine}) {
+        SCOPED_TRACE("without the line " + Corners(missing));
+        std::vector<QRect> bars = KnownBars();
+        std::erase(bars, missing);
+        DrawnBox box(bars);
+        const BoxDrawing drawing = DrawingOf(&box);
+        EXPECT_FALSE(drawing.framed());
+        EXPECT_TRUE(drawing.interior.isNull());
+    }
+    DrawnBox blank(std::vector<QRect>{});
+    const BoxDrawing drawing = DrawingOf(&blank);
+    EXPECT_FALSE(drawing.framed());
+    EXPECT_TRUE(drawing.interior.isNull());
+}
+
+TEST(WindowMeasuring, ALineThroughTheTitleIsSeen) {
+    std::vector<QRect> bars = KnownBars();
+    DrawnBox open(bars);
+    EXPECT_FALSE(StrikesTitle(DrawingOf(&open), &open, 8));
+    bars.push_back(QRect(10, 8, 34, 1));
+    DrawnBox struck(bars);
+    EXPECT_TRUE(StrikesTitle(DrawingOf(&struck), &struck, 8));
+}
+
+TEST(WindowMeasuring, OnePixelOverALineOfTheFrameIsSeen) {
+    DrawnBox box(KnownBars());
+    const BoxDrawing drawing = DrawingOf(&box);
+    const QRect inside(1, 9, 98, 50);
+    EXPECT_TRUE(AllowedPlace(drawing, inside, false).contains(inside));
+    const QPoint up(0, -1);
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), up, QPoint(0, 1)}) {
+        const QRect shown = inside.translated(step);
+        SCOPED_TRACE(Corners(shown));
+        EXPECT_FALSE(AllowedPlace(drawing, shown, false).contains(shown));
+        // Set across the top line, a control may pass that line alone.
+        EXPECT_EQ(AllowedPlace(drawing, shown, true).contains(shown), step == up);
+    }
+}
+
+TEST(WindowMeasuring, AControlShowsWhereItPaintsOrInItsWholePlace) {
+    QWidget container;
+    container.resize(200, 200);
+    DrawnBox block({QRect(3, 4, 5, 6)}, Qt::white, &container);
+    block.move(20, 30);
+    EXPECT_EQ(Corners(ShownExtent(&block)), "23,34 to 27,39");
+    QLabel emptyLabel(&container);
+    emptyLabel.setGeometry(10, 100, 50, 20);
+    EXPECT_EQ(Corners(ShownExtent(&emptyLabel)), "10,100 to 59,119");
+    QScrollArea rows(&container);
+    rows.setGeometry(80, 100, 60, 40);
+    EXPECT_EQ(Corners(ShownExtent(&rows)), "80,100 to 139,139");
+}
